Reading a date by a mask goes wrong on many month and weekday names that the locale itself uses. In French, "juillet" is read as June, because both names share their first three letters. An abbreviation under MMMM or DDDD costs the text the length of the full name, so "Sep 2012" loses its year, while a full name under MMM leaves its tail behind. Locale names of fewer than three letters, forms used outside a date and abbreviations closed by a period should be read too. Names from other languages that are unknown today must stay unknown.

The mask reader recognises a month or weekday name through MatchName. That function walks the locale's long names in order and returns the first one whose first three letters equal the next three characters of the text. It also reports the length of the full name from the list, and the caller decides how much to skip. Two separate weaknesses come from this: how a name is chosen, and how much of the text it consumes.

The choice fails wherever two names share their first three letters. French has "juin" and "juillet", and Czech has a similar pair for June and July. In French, the text "14 juillet 2012" with the mask "DD MMMM YYYY" reaches MMMM with "JUILLET 2012" ahead. Peek(3) is "JUI", the loop meets "JUIN" first, and the month becomes 6. The skip is then the four letters of "JUIN", so "LET 2012" remains and the year token starts among letters. If the name stands last in the text, nothing after it can go wrong, and the result is probably a valid date in the wrong month.

The consumption fails in the other direction for abbreviations. With English names and "07 Sep. 2012" under the same mask, MMMM finds "SEPTEMBER" through "SEP" and skips nine characters. "SEP. 2012" is exactly nine characters long, so the text is at its end. ApplyToken returns at once for the year, which keeps its start value. MMM has the mirror problem: it always skips three, so "Juni 2012" leaves "I 2012" behind.

There is a third gap in what is offered for comparison. LocaleMonthNames and LocaleDayNames collect only monthName and dayName in LongFormat. Some languages write a month differently inside a date and on its own, and QLocale has standaloneMonthName and standaloneDayName for that. Russian May is one such case, where the two forms differ in the third letter, so the standalone form is not found today. Names shorter than three characters also fail when more text follows, because Peek(3) then includes a character that is not part of the name.

I want one rule that covers all of this instead of a special case per language. Every form of a name is compared with the text, and the form that agrees for the most letters wins. For "JUILLET 2012", "JUIN" agrees for three letters and "JUILLET" for seven, so the month is 7 and seven characters are consumed. An agreement still needs at least three letters unless the name is spelled out completely, so a known three-letter beginning such as "SEP" continues to work.

Equal agreements need an order. The Czech name of June is also the beginning of the name of July, so the text for June agrees equally far with both. There a name that is spelled out must beat one that has merely begun. If that does not decide either, the earlier form stays, which keeps "JUI" alone in French as June, as it is now. Rejecting such an ambiguous beginning would be defensible, but it would turn a text that is read today into one that is not, so I leave it.

Whether a name is spelled out needs some care once short forms are in the list. English "MON" agrees completely with the start of "MONTAG", and if that counted as a whole name, the token would stop after three letters and leave "TAG" for the next token. Therefore a name of three letters or fewer counts as whole only when the word ends there. Longer names may run straight into the next token, so a weekday glued to a month still splits where the weekday ends.

When only the beginning of a name agrees, I consume the rest of the word in the text, not the length of the name in the list. "SEP" then costs three characters and "SEPT" four. It also keeps a case that works today by coincidence: in a German locale "Monday" matches "MONTAG" through "MON", and both have six letters. Consuming only the agreeing letters would break that text. Combining marks must count as part of a word, because several scripts write vowels that way and QChar::isLetter does not cover them.

MMM and MMMM can then share one path, since both take what the text actually contains. The only cost I see is a three-letter abbreviation followed directly by further letters that belong to another token. MMM cuts after three letters there today, while the new rule takes the whole run. I accept this, because such a mask has no way to mark where a name ends, and every text with a space, digit or punctuation behind the name is unaffected.

The closing period is the delicate part. QLocale's short names often end in one, and it would be easy to compare them as they are. However, in "07.Jan.2012" with the mask "DD.MMM.YYYY" the period is the separator. If the name swallowed it, the separator would probably take the first digit of the year. So I strip the period from the stored forms and handle it after the name, consuming it only when the mask's next character stands directly behind it in the text.

That rule separates the cases properly. In "07 Sep. 2012" the mask continues with a space and the text has a period and then a space, so the period belongs to the name and " 2012" remains. In "07.Sep.2012" a digit follows the period, which matches neither a period nor a space in the mask, so the period is left alone. ApplyToken therefore needs the character behind the token. The main loop knows it already, and a null QChar can stand for the end of the mask.

Nothing should change for names the locale does not know. The existing test that reads "07 March 2012" in a German locale expects 0.0. "MARCH" agrees with "MAI" for two letters and with "MÄRZ" for one, so neither reaches three letters nor is spelled out. TakeName returns 0 and consumes nothing, and the month keeps its value. I also do not want to add the translated names from this file's own tables, since an untranslated key is an English word and could make exactly that text readable.

An empty form would agree with any text over its full length of zero, so AddNameForm drops it. The lists grow from 12 to at most 48 forms for months and from 7 to at most 28 for weekdays, and they are still built for each name token. Those are short strings and a mask rarely has more than two such tokens, so I do not add a cache that would have to follow changes of the default locale.

Tests should set the default locale explicitly. French "14 juillet 2012" and "14 juin 2012" pin the choice, with the name last in the text as a second arrangement. "07 Sep 2012" and "07 Sep. 2012" under MMMM pin the consumption, and "07.Sep.2012" under a mask with periods guards the separator. A full name under MMM and an abbreviated weekday under DDDD complete the set, beside the existing "07 März 2012" and "07 March 2012".

@@ -5,12 +5,17 @@
  * consume characters from a cursor over the upper-cased text, collecting the results in one set of
  * parts. Only after the whole mask is read are the half-day mark applied, the parts checked and
  * the value built.
+ *
+ * Month and weekday names are compared in the forms the default locale has for them: long and
+ * short, inside a date and standing alone. The form that agrees with the text for the most letters
+ * wins, and the text gives up only what it spends on the name itself.
  */
 #include "uDateUtils.h"
 
 #include "uTranslate.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,8 @@
 constexpr int TwoDigitYearWindow = 50;
 constexpr int MinYear = 1;
 constexpr int MaxYear = 9999;
+// So many letters of a month or weekday name are enough to know it by.
+constexpr qsizetype MinNameLetters = 3;
 
 // Values outside the years 1 to 9999 are no dates.
 QDate DateOf(TDateTime value) {
@@ -58,6 +65,22 @@
     THalfDay HalfDay = THalfDay::None;
 };
 
+// One way the locale writes a month or weekday: upper-cased, without a closing period.
+struct TNameForm {
+    int Number = 0;
+    QString Text;
+};
+
+// The name found at the front of a text.
+struct TNameMatch {
+    // 1 based; 0 when there is no name.
+    int Number = 0;
+    // How many characters of the text agree with the form.
+    qsizetype Letters = 0;
+    // The text spells the form out; otherwise it only begins like it.
+    bool Whole = false;
+};
+
 // The upper-cased text, consumed from the front.
 class TTextCursor {
 public:
@@ -72,6 +95,23 @@
         return QStringView(FText).sliced(FPos, std::min(count, Left()));
     }
     void Skip(qsizetype count) { FPos += std::min(count, Left()); }
+    // How many characters at the front agree with the name.
+    qsizetype SharedLength(const QString& name) const {
+        // The view is never longer than the name, so its end bounds both sides.
+        const QStringView front = Peek(name.size());
+        return std::mismatch(front.begin(), front.end(), name.begin()).first - front.begin();
+    }
+    // Whether the character `offset` places ahead belongs to a word. Combining marks do: some
+    // scripts write their vowels with them.
+    bool InWord(qsizetype offset) const {
+        return offset < Left() && (FText[FPos + offset].isLetter() || FText[FPos + offset].isMark());
+    }
+    // The first offset, from the given one on, that is outside the word.
+    qsizetype WordEnd(qsizetype offset) const {
+        while (InWord(offset))
+            ++offset;
+        return offset;
+    }
     // The next `count` characters as a number (blanks around ignored), 0 when they are none.
     int TakeNumber(qsizetype count) {
         // The characters are consumed even when they are no number: "5." read by DD gives 0 and
@@ -87,55 +127,92 @@
     qsizetype FPos = 0;
 };
 
-// The number (1 based) of the first upper-cased name whose first three letters start the text; 0 when none.
-int MatchName(const TTextCursor& text, const QStringList& names, qsizetype& nameLength) {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Both sides must already be upper-cased. Three letters are enough, so "SEP" finds
-        // "SEPTEMBER"; nameLength is set only on a match and is the length of the full name, not
-        // of what the text holds.
-        if (text.Peek(3) == QStringView(names[i]).left(3)) {
-            nameLength = names[i].size();
-            return static_cast<int>(i) + 1;
+// The form that agrees with the text for the most letters. Both sides must already be upper-cased.
+TNameMatch MatchName(const TTextCursor& text, const QList<TNameForm>& forms) {
+    TNameMatch best;
+    for (const TNameForm& form : forms) {
+        const qsizetype letters = text.SharedLength(form.Text);
+        // A short form must end with the word: the "MON" in "MONTAG" is only a beginning. A longer
+        // one may run into what the next token reads.
+        const bool whole = letters == form.Text.size() &&
+                           (letters > MinNameLetters || !text.InWord(letters));
+        // Three letters are enough, so "SEP" finds "SEPTEMBER"; fewer must be a whole name.
+        if (letters < MinNameLetters && !whole)
+            continue;
+        // "JUILLET" agrees with "JUIN" too, but for fewer letters. On equal lengths a whole name
+        // goes first (the Czech June is also the beginning of July), then the earlier form.
+        if (letters > best.Letters || (letters == best.Letters && whole && !best.Whole))
+            best = {form.Number, letters, whole};
+    }
+    return best;
+}
+
+// Consumes a name and gives its number; 0, with nothing consumed, when the text has none here.
+// `follower` is the mask's character behind the token, null at the end of the mask.
+int TakeName(TTextCursor& text, const QList<TNameForm>& forms, QChar follower) {
+    const TNameMatch match = MatchName(text, forms);
+    if (match.Number == 0)
+        return 0;
+    // A beginning takes the rest of its word along, however the text goes on spelling it.
+    text.Skip(match.Whole ? match.Letters : text.WordEnd(match.Letters));
+    // The period of "Sep. 2012" belongs to the name because the mask's next character stands
+    // behind it. In "07.Sep.2012" the period is the separator and stays.
+    const QStringView next = text.Peek(2);
+    if (next.size() == 2 && next[0] == u'.' && next[1] == follower)
+        text.Skip(1);
+    return match.Number;
+}
+
+void AddNameForm(QList<TNameForm>& forms, int number, const QString& name) {
+    // Many short names end in a period, which TakeName treats apart from the letters.
+    QString text = name.toUpper();
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    // An empty form would agree with any text.
+    if (!text.isEmpty())
+        forms.append(TNameForm{number, text});
+}
+
+QList<TNameForm> LocaleMonthNames(const QLocale& locale) {
+    QList<TNameForm> forms;
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            AddNameForm(forms, month, locale.monthName(month, format));
+            AddNameForm(forms, month, locale.standaloneMonthName(month, format));
         }
     }
-    return 0;
-}
-
-QStringList LocaleMonthNames(const QLocale& locale) {
-    QStringList names;
-    for (int month = 1; month <= 12; ++month)
-        names << locale.monthName(month, QLocale::LongFormat).toUpper();
-    return names;
-}
-
-QStringList LocaleDayNames(const QLocale& locale) {
-    QStringList names;
-    for (int day = 1; day <= 7; ++day)
-        names << locale.dayName(day, QLocale::LongFormat).toUpper();
-    return names;
-}
-
-void ApplyToken(const QString& token, TTextCursor& text, TDateParts& parts) {
+    return forms;
+}
+
+QList<TNameForm> LocaleDayNames(const QLocale& locale) {
+    QList<TNameForm> forms;
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day) {
+            AddNameForm(forms, day, locale.dayName(day, format));
+            AddNameForm(forms, day, locale.standaloneDayName(day, format));
+        }
+    }
+    return forms;
+}
+
+void ApplyToken(const QString& token, QChar follower, TTextCursor& text, TDateParts& parts) {
     // A text that ends early leaves the remaining parts at their start values.
     if (text.AtEnd())
         return;
-    qsizetype nameLength = 0;
     if (token == u"DD") {
         parts.Day = text.TakeNumber(2);
     } else if (token == u"DDD") {
         text.Skip(3);
     } else if (token == u"DDDD") {
-        if (MatchName(text, LocaleDayNames(QLocale()), nameLength) > 0)
-            text.Skip(nameLength);
+        // The name is only passed over; which day it is plays no part.
+        TakeName(text, LocaleDayNames(QLocale()), follower);
     } else if (token == u"MM") {
         parts.Month = text.TakeNumber(2);
     } else if (token == u"MMM" || token == u"MMMM") {
         // An unknown name consumes nothing and leaves the month as it was, so the next token reads
         // from the same place.
-        if (const int month = MatchName(text, LocaleMonthNames(QLocale()), nameLength); month > 0) {
+        if (const int month = TakeName(text, LocaleMonthNames(QLocale()), follower); month > 0)
             parts.Month = month;
-            text.Skip(token == u"MMM" ? 3 : nameLength);
-        }
     } else if (token == u"YY") {
         parts.Year = ExpandTwoDigitYear(text.TakeNumber(2));
     } else if (token == u"YYYY") {
@@ -211,8 +288,12 @@
         while (position + length < upperMask.size() &&
                MaskTokens.contains(upperMask.mid(position, length + 1)))
             ++length;
-        ApplyToken(upperMask.mid(position, length), cursor, parts);
-        position += length;
+        // A name token looks at the mask character behind it to tell the period of an
+        // abbreviation from a separator.
+        const qsizetype next = position + length;
+        const QChar follower = next < upperMask.size() ? upperMask[next] : QChar();
+        ApplyToken(upperMask.mid(position, length), follower, cursor, parts);
+        position = next;
     }
 
     // Applied after the loop because the mark may stand before or after the hour in the mask. With
